The active profile is meant to be read afresh at every call, but no test checks this after a profile has resolved and its source then disappears, or after a failing secure store recovers. Cover both, including a successful nullable lookup, so stale results cannot slip through.

ActiveProfileProvider promises to read the active profile afresh at every call, and callers rely on that when a profile goes away. The present checks do not pin that promise down in two situations. MissingPreferenceRowOrStore ends while the secure store is still failing, so nothing says what happens once the store answers again. The failures for a missing id or row are also checked without a profile having resolved first. In addition, getActiveProfileOrNull is only expected to give nothing, so a version that always returned an empty optional would pass.

I want a separate test for the resolved-then-gone sequence, because MissingPreferenceRowOrStore depends on starting with no active id. The new test adds a row with the password "plain-old", makes it active and expects getActiveProfileOrNull to return it. It then deletes the row through deleteProfileById while the preference still holds its id. The strict call must now report "Profil introuvable" and the nullable call must give nothing. Removing the preference as well must change the message to "Aucun profil actif". If the provider kept its last profile, it would still answer "plain-old" after the deletion, and the present checks for a missing row would not notice.

The recovery check belongs at the end of MissingPreferenceRowOrStore, where the marked profile is active and the store has just failed. After setFailing(false), I save "s3cret" for that profile and expect requireActiveProfile to return it. The save has to come after the store is restored, since a write to a failing store should fail too. Saving a real password also makes the check stronger: without an entry, the expected password would be empty, which says little about whether the store was really read.

The nullable result needs an ASSERT_TRUE before its password is read, so that an empty optional stops the test instead of being dereferenced. Only the tests need to change, because the provider's documented contract already covers these results.

@@ -86,6 +86,22 @@
     EXPECT_EQ(runTask(provider->requireActiveProfile()).password, "plain-old");
 }
 
+TEST_F(ActiveProfileTest, AResolvedProfileIsNotKeptForTheNextCall) {
+    const qint64 id = addProfile("plain-old");
+    preferences->setInt("active_profile_id", int(id));
+    const auto resolved = runTask(provider->getActiveProfileOrNull());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->password, "plain-old");
+
+    // The preference still holds the id of the deleted row, so the next call must miss the row.
+    runTask(database->providerProfiles().deleteProfileById(id));
+    EXPECT_EQ(requireError(), "Profil introuvable");
+    EXPECT_FALSE(runTask(provider->getActiveProfileOrNull()));
+
+    preferences->remove("active_profile_id");
+    EXPECT_EQ(requireError(), "Aucun profil actif");
+}
+
 TEST_F(ActiveProfileTest, MissingPreferenceRowOrStore) {
     EXPECT_EQ(requireError(), "Aucun profil actif");
     EXPECT_FALSE(runTask(provider->getActiveProfileOrNull()));
@@ -103,4 +119,9 @@
     secure->setFailing(true);
     EXPECT_THROW(runTask(provider->requireActiveProfile()), SecureStoreException);
     EXPECT_FALSE(runTask(provider->getActiveProfileOrNull()));
+
+    // The failure must not be remembered: once the store answers again, its password is given.
+    secure->setFailing(false);
+    runTask(storage->saveProfilePassword(marked, "s3cret"));
+    EXPECT_EQ(runTask(provider->requireActiveProfile()).password, "s3cret");
 }
